When a device delivers its data in portions, a number gets zeros for bytes that are merely late, and a length-prefixed string comes back too short. Later reads then start at the wrong byte. Both should wait for the remaining bytes until the device delivers none or fails.

`readValue` calls `device.read` once and ignores the result, so bytes missing from that one call stay 0 in `value`. `readText` also makes one call for each piece, and its comment says that a short read ends the loop. But `Device::read` promises only up to the requested number of bytes, so a short count need not mean the end of the data. The bytes that come later stay in the device, and the next reader takes them for its own.

I put the repetition into a helper, `readFully`, which asks for the remainder until the block is full, a read gives 0, or a read gives `Device::FAILED`. I could instead let `readText` go round its own loop again after a short read, but then it would resize the text for every small portion, and numbers would still need separate code. The public block `read` is documented as the block read of the device, so it should keep returning what one call gives.

Take a four-byte integer whose bytes 01 02 03 04 arrive as two portions of two. Today `value` holds 01 02 00 00 and the next read starts at 03; with the helper it holds 01 02 03 04. A five-byte string that arrives as "he" and "llo" gives "he" today and "hello" afterwards.

The helper must call the device once even for length 0, because a standard stream that has met its end reports failure there and an empty string then throws; hence the `do` loop. Truncated data still gives zeros or a shorter string where the device returns a short, nonzero count at the end of the data, at the cost of one further read that returns 0. If a read fails after a portion of a string has arrived, the string reader now throws its `IOException` instead of returning that portion, which fits the documented rule for failed reads. Tests should use a device that gives one byte per call, and should cover truncation, failure after a portion, and an empty string on an ended stream.

@@ -18,11 +18,26 @@
 
 namespace {
 
+/// Reads `len` bytes, in several reads where the device delivers them in portions. Returns fewer
+/// only when a read delivers nothing, and `Device::FAILED` when a read fails.
+std::size_t readFully(Device& device, char* buf, std::size_t len) {
+    std::size_t got = 0;
+    std::size_t portion = 0;
+    // The device is asked even for 0 bytes, since it may have a failure to report.
+    do {
+        portion = device.read(buf + got, len - got);
+        if (portion == Device::FAILED)
+            return Device::FAILED;
+        got += portion;
+    } while (portion > 0 && got < len);
+    return got;
+}
+
 /// Bytes that the device does not deliver stay 0.
 template <class T>
 T readValue(Device& device) {
     T value = 0;
-    device.read(reinterpret_cast<char*>(&value), sizeof value);
+    readFully(device, reinterpret_cast<char*>(&value), sizeof value);
     return value;
 }
 
@@ -36,8 +51,8 @@
         const std::size_t begin = text.size();
         const std::size_t piece = std::min(len - begin, std::max(begin, firstPiece));
         text.resize(begin + piece);
-        const std::size_t got = device.read(text.data() + begin, piece);
-        // Only a failed read throws; a short read ends the loop and returns what arrived.
+        const std::size_t got = readFully(device, text.data() + begin, piece);
+        // Only a failed read throws; the end of the data ends the loop and returns what arrived.
         if (got == Device::FAILED)
             throw IOException(failure);
         // Shrinks the text to the bytes that actually arrived.
